The tests of the automatic calling mode cover it mostly with fixed settings: a delay of 3 seconds throughout, and a limit that is only ever lowered. F1 is the only way of stopping it that they try. Please extend them to a delay and a limit raised while the mode is running, and to stopping by a free text, by the operator switching the mode off, and by a function key refused for a missing exchange. The first call should also be checked right after the start. An unattended transmitter that keeps calling is a fault the tests should catch.

The automatic calling mode is the part of this class that transmits without anybody pressing a key, so its timing and its ways of stopping deserve direct checks. At present one test counts seconds from 1 to 12 with `DXpeditionZapp(3, 3)`, and another runs two bare loops with a delay of 3 and limits of 10 and 1. Both tests are sound, but they cover a narrow part of what the mode promises.

The first gap is in the settings. `DXpeditionZapp` takes the delay and the limit as arguments on each tick, and its declaration says that a change applies from the next period. The counting loop passes the same two numbers every time. The other test does change the limit, but only downwards, and it never changes the delay. An implementation that remembered the delay given to `startAutoCall` would pass both tests.

The second gap is in the stops. The manual-message test ends the mode with `functionKey(1)` and a message that is actually sent. The class also has `sendFreeText`, which is meant to stop the mode before sending, and `inhibitdxpeditionzap`, which the operator's untick probably leads to. A refused function key is a further case: the mode should be off even though no message goes out.

What makes these cases awkward to add is the bookkeeping. The list of call seconds, the end second and the comparison of `callsSent()` before and after a tick are all local to one test body. Each new scenario that notes call seconds would have to repeat that loop, and a scenario that changes a setting halfway would need it twice with a shared second counter. I therefore move the loop into the fixture as `runSeconds`, which takes a number of seconds, the delay and the limit.

The counter, the list of call seconds and the end second become fixture members, so consecutive runs continue on the same time line. A test can run one second with one pair of settings and the rest with another, and still compare absolute seconds. Returning a list from each run would be the obvious alternative, but a test comparing seconds across runs would then have to add offsets itself, which invites mistakes in exactly the numbers being checked. I keep `callsSent()` as the source rather than the recorded messages, because the manual-message test runs with `cwmethod` 0, where the counters advance although nothing can be sent.

The existing counting test needs one adjustment. Its list starts with a literal 0, because starting the mode sends the first call outside the loop. The helper records only what happens during ticks, so the expected list becomes 3 and 6, and the start gets its own check: one recorded message directly after `startAutoCall(3)`. Together with the unchanged total of three messages this says more than before, since second 0 is now observed instead of assumed. The end at second 9 stays, and running to second 12 still shows that no call follows it.

For the changed settings I use one scenario that moves both values. The mode starts with a delay of 3, runs one second with a limit of 2, and then runs 19 seconds with a delay of 5 and a limit of 4. The period already running should still end at second 3. The new delay then gives calls at 8 and 13, and the mode ends at 18, one delay after the fourth call. If the old delay were kept, the first of those calls would come at 6 instead of 8; if the old limit were kept, the mode would end at 8.

The free-text scenario starts the mode and runs four seconds, which gives the starting call and one more at second 3. Then `sendFreeText` gets "ur <report> <number>". With the fixture's report 599 and serial number 7, the outlet should receive "ur 599 007", the result should be `Sent`, and the mode should be off. Six further ticks cover two whole periods of 3 seconds, and the total must stay at three messages. Checking only `autoCallOn()` would miss a mode that reports itself off but still transmits.

The same test then starts the mode again and switches it off with `inhibitdxpeditionzap`. Starting once more after a stop is ordinary operation, and it brings the total to four messages. After the switch-off another six ticks must leave it at four. I do not check whether switching off also tells the outlet to drop its text, because the declarations do not settle that, and a test should not fix behaviour that is only a guess.

The refused key fits best in the exchange test, where the fixture's exchange is empty and F6 is already known to return `NoExchange`. One message, "ur 599 ", has gone out by then. Starting the mode adds a second, and pressing F6 must leave the count at two while turning the mode off. This fixes the order promised for a function key: the calling stops first, and the message is checked afterwards. With the order reversed, a refused key would leave the station calling while the operator is being asked for the exchange.

The manual-message test switches to the helper for its six seconds with limit 10 and its nine seconds with limit 1. Its expectations stay as they are: three calls counted after the first stretch, and the mode still on after the second. I leave the calls after the lowered limit without an exact list, since that test is about the mode not ending, and I do not want to add a stricter promise there in passing.

I leave out `secondsLeft()`. Its declaration does not say whether the display reads the full delay or one less just after a call, so an exact value would rest on inference. Everything I do check follows from the declared behaviour or from results that the present tests already establish. The new cases use only the recording outlets and need no real time, because every second is a plain function call.

@@ -31,6 +31,22 @@
             keys.setOutlet(m, {[this, m](const QString& t) { sent.append({m, t}); }, [this, m] { offs.append(m); },
                                [this] { return busy; }});
     }
+    // Runs the automatic calling mode for some seconds, one DXpeditionZapp call each, and notes
+    // when calls went out and when the mode ended. The seconds count on from one run to the next,
+    // so a test can change the delay or the limit on the way.
+    void runSeconds(int seconds, int delaySeconds, int maxTries)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            ++autoSecond;
+            const int before = keys.callsSent();
+            keys.DXpeditionZapp(delaySeconds, maxTries);
+            if (keys.callsSent() > before)
+                callSeconds << autoSecond;
+            // Only the first second at which the mode is off is kept.
+            if (!keys.autoCallOn() && endSecond < 0)
+                endSecond = autoSecond;
+        }
+    }
     FakeClock clock;
     SharedState st;
     RecordingDialog dialogs;
@@ -45,6 +61,10 @@
     QList<std::pair<int, QString>> sent;
     QList<int> offs;
     bool busy = false;
+    // Kept by runSeconds. The call sent by starting the mode is not in the list.
+    int autoSecond = 0;
+    QList<int> callSeconds;
+    int endSecond = -1;
 };
 
 TEST(FunctionKeys, FillsInPlaceholdersInOrderAndWithoutRegardToCase)
@@ -144,6 +164,12 @@
     // "ur 599 ".
     EXPECT_EQ(f.keys.SendCWtext(QStringLiteral("ur <report> <EXCHANGE>")), FunctionKeys::SendResult::Sent);
     EXPECT_EQ(f.sent.last().second, QStringLiteral("ur 599 "));
+
+    // A refused function key still ends the automatic calling mode: only its first call is added.
+    f.keys.startAutoCall(3);
+    EXPECT_EQ(f.keys.functionKey(6), FunctionKeys::SendResult::NoExchange);
+    EXPECT_FALSE(f.keys.autoCallOn());
+    EXPECT_EQ(f.sent.size(), 2);
 }
 
 TEST(FunctionKeys, CaptionsAndMenuEntriesFollowTheContact)
@@ -167,24 +193,13 @@
 {
     Fixture f;
     f.st.cwmethod = 1;
-    // Starting the mode sends the first call itself, so second 0 is put in the list without being
-    // checked.
-    f.keys.startAutoCall(3);
-    QList<int> callSeconds{0};
-    int endSecond = -1;
-    // Each DXpeditionZapp call stands for one second, with a delay of 3 and 3 tries. Running to 12
-    // also shows that no call follows the end.
-    for (int second = 1; second <= 12; ++second) {
-        const int before = f.keys.callsSent();
-        f.keys.DXpeditionZapp(3, 3);
-        if (f.keys.callsSent() > before)
-            callSeconds << second;
-        // Only the first second at which the mode is off is kept.
-        if (!f.keys.autoCallOn() && endSecond < 0)
-            endSecond = second;
-    }
-    EXPECT_EQ(callSeconds, (QList<int>{0, 3, 6}));
-    EXPECT_EQ(endSecond, 9);
+    // Starting the mode sends the first call itself, at second 0.
+    f.keys.startAutoCall(3);
+    EXPECT_EQ(f.sent.size(), 1);
+    // Running to 12 also shows that no call follows the end.
+    f.runSeconds(12, 3, 3);
+    EXPECT_EQ(f.callSeconds, (QList<int>{3, 6}));
+    EXPECT_EQ(f.endSecond, 9);
     EXPECT_EQ(f.sent.size(), 3);
     // The automatic call is "DE" followed by the own call.
     EXPECT_EQ(f.sent.first().second, QStringLiteral("DE ZL2ABC"));
@@ -196,12 +211,10 @@
     f.st.cwmethod = 0; // the counters advance even when nothing can be sent
     f.keys.startAutoCall(3);
     // Six seconds with a limit of 10 give calls at 3 and 6; with the starting call that makes 3.
-    for (int i = 0; i < 6; ++i)
-        f.keys.DXpeditionZapp(3, 10);
+    f.runSeconds(6, 3, 10);
     EXPECT_EQ(f.keys.callsSent(), 3);
     // Two periods are done; a limit of 1 is never met again.
-    for (int i = 0; i < 9; ++i)
-        f.keys.DXpeditionZapp(3, 1);
+    f.runSeconds(9, 3, 1);
     EXPECT_TRUE(f.keys.autoCallOn());
 
     f.st.cwmethod = 1;
@@ -211,4 +224,40 @@
     EXPECT_EQ(f.sent.last().second, QStringLiteral("cq ABC"));
 }
 
+TEST(FunctionKeys, AutoCallTakesAChangedDelayAndLimitFromTheNextPeriod)
+{
+    Fixture f;
+    f.st.cwmethod = 1;
+    f.keys.startAutoCall(3);
+    // After one second the delay goes from 3 to 5 and the limit from 2 to 4. The running period
+    // still ends at 3; the mode ends one new delay after the fourth call.
+    f.runSeconds(1, 3, 2);
+    f.runSeconds(19, 5, 4);
+    EXPECT_EQ(f.callSeconds, (QList<int>{3, 8, 13}));
+    EXPECT_EQ(f.endSecond, 18);
+    EXPECT_EQ(f.sent.size(), 4);
+}
+
+TEST(FunctionKeys, FreeTextAndSwitchingOffStopAutoCall)
+{
+    Fixture f;
+    f.st.cwmethod = 1;
+    f.keys.startAutoCall(3);
+    f.runSeconds(4, 3, 10);
+    EXPECT_EQ(f.keys.sendFreeText(QStringLiteral("ur <report> <number>")), FunctionKeys::SendResult::Sent);
+    EXPECT_FALSE(f.keys.autoCallOn());
+    EXPECT_EQ(f.sent.last().second, QStringLiteral("ur 599 007"));
+    // Two calls and the free text: two more periods bring no further call.
+    f.runSeconds(6, 3, 10);
+    EXPECT_EQ(f.sent.size(), 3);
+
+    // Started again and switched off by the operator: only the first call is added.
+    f.keys.startAutoCall(3);
+    EXPECT_TRUE(f.keys.autoCallOn());
+    f.keys.inhibitdxpeditionzap();
+    EXPECT_FALSE(f.keys.autoCallOn());
+    f.runSeconds(6, 3, 10);
+    EXPECT_EQ(f.sent.size(), 4);
+}
+
 } // namespace
